When several damaged rating records are selected for the match-count graph, their series all get the same bad-data title, so the legend cannot show which curve belongs to which row. With more than one such record in the graph, each of their titles should also carry the row's position in the rating, counted from one. A single damaged record keeps today's title, and intact records keep their names.

The loop over `rows` gives each series a title by testing `RatingIsConsistent(*r)`: a consistent record is titled with `r->Name`, any other with `RatingBadDataText`. That constant is "# bad data #", and nothing about the row is added to it. The counters of such a record are still plotted. Two damaged records in one selection therefore give two curves with different points and identical titles, and a reader of the legend cannot tell which list row to inspect.

The name is the obvious thing to add, but I don't want it there. The code deliberately withholds it from the title of an inconsistent record, and in a damaged record the name may be garbage as well. A running number such as first, second, third would make the titles differ, but it would not lead back to the list. The position in `ratings` does both. The workspace code reads a list row straight from the rating items by its row index and passes the same items to the graph, so the index plus one is the row as a person counts it.

I add the number only when more than one damaged record is plotted. A lone "# bad data #" is already unambiguous beside named series, and keeping it unchanged protects whatever relies on that exact title. This needs a count of the inconsistent records before the series are built, which `std::count_if` over `rows` provides; `<algorithm>` is already used here for `std::max`. The elements of `rows` are pointers into `ratings`, so subtracting `ratings.data()` yields the index without storing it separately. The choice of title has three outcomes now, so I move it into a small helper, `GraphTitle`, instead of nesting conditionals in the initializer.

Suppose the records at indices 2 and 5 are both inconsistent and both are selected. At present their titles are "# bad data #" and "# bad data #". With the change they become "# bad data # (3)" and "# bad data # (6)". If only index 2 is damaged and index 5 is an intact record named "a", the titles are "# bad data #" and "a", both before and after. If the same damaged index occurs twice in the selection, both series get the same number, which is correct because they are the same row. The number describes the order at the moment the graph data is built, so sorting the list afterwards can make it stale.

The plotted points and the order of the series do not depend on the title, so they stay as they are. The comment at the top of the file says that a damaged record shows only the bad-data text in the graph, which stops being true, so I reword it. A test should pin down the two numbered titles with non-adjacent indices, the plain title for a single damaged record, and an intact record's name appearing unchanged next to two damaged ones. It still has to be checked that the chart window does not compare titles with `RatingBadDataText`.

@@ -1,9 +1,10 @@
 /*
  * Turns rating records into text for display, CSV export and the match graph. Profit is stored as
  * the amount × 10000 and shown with two decimals, rounding halves to even. A record whose per-k
- * counters do not add up to its Count and Overlap shows only RatingBadDataText in the list and in
- * the graph. The efficiency cells compare each counter with the chance shares in one of three ways
- * chosen by effMode.
+ * counters do not add up to its Count and Overlap shows only RatingBadDataText in the list. The
+ * graph uses that text as the series title too, followed by the row number when it plots several
+ * such records. The efficiency cells compare each counter with the chance shares in one of three
+ * ways chosen by effMode.
  */
 #include "stakes/rating_text.h"
 
@@ -72,6 +73,15 @@
   }
 }
 
+// The title of the graph series of `r`, the record at `index` of the rating. With `severalBad`,
+// an inconsistent record also shows its row, counted from 1; for example, index 2 gives
+// "# bad data # (3)".
+std::string GraphTitle(const TRatingRecord& r, size_t index, bool severalBad) {
+  if (RatingIsConsistent(r)) return r.Name;
+  if (!severalBad) return RatingBadDataText;
+  return StrFormat("%s (%zu)", RatingBadDataText, index + 1);
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (char ch : s) {
@@ -190,9 +200,15 @@
         {static_cast<double>(k),
          static_cast<double>(shares.Counts[static_cast<size_t>(k)]) * most / all});
   series.push_back(std::move(normal));
+  const auto bad = std::count_if(rows.begin(), rows.end(), [](const TRatingRecord* r) {
+    return !RatingIsConsistent(*r);
+  });
   for (const TRatingRecord* r : rows) {
-    // An inconsistent row is titled with the bad-data text but still plots its own counters.
-    TGraphSeries s{RatingIsConsistent(*r) ? r->Name : RatingBadDataText, {}};
+    // An inconsistent row is titled with the bad-data text but still plots its own counters. Two
+    // or more of them are told apart by their row numbers; `rows` points into `ratings`, so the
+    // distance from its first record is the index.
+    const auto index = static_cast<size_t>(r - ratings.data());
+    TGraphSeries s{GraphTitle(*r, index, bad > 1), {}};
     for (int k = 0; k < RatingMatchKinds; ++k)
       s.Points.push_back(
           {static_cast<double>(k), static_cast<double>(r->Overlaps[static_cast<size_t>(k)])});
